bench_backup_wait prints how long another desk's check-ins wait during a backup, but its exit status ignores those waits. A run where a check-in stalls for seconds still exits 0, provided nothing failed and the copied data is consistent. A script therefore cannot catch a backup that starts holding other desks up. Please add an optional `--max-wait ms` that makes the run exit 1 when a check-in during the backups waits longer than that, or when there is no such check-in to judge by. The result should be printed, and a value that is not a positive whole number refused. Without the option, output and exit status stay as they are.

The tool exists to measure how long check-ins wait while a backup runs, yet its final status comes from `waits.failed == 0 && whole`. That expression covers failed check-ins and the consistency of the copied data. The waits themselves only go to `printWriterWaits`, so a person has to read the report to notice that they have grown. The gap is wide in practice, because `SqliteDb` lets a statement wait `kBusyWaitMs`, 5000 ms, before it fails. A check-in that is held back for 4 seconds is therefore still a success, and the run exits 0.

What I need is an upper bound that the caller chooses. A fixed bound in the code would be wrong, since an acceptable wait depends on the disk, the size of the database and which mode is being run. It would also change the exit status of runs that pass today. So the bound becomes an option, `--max-wait`, and without it `limitMs` is 0, which skips the judgement entirely: no additional line is printed and the status expression gives what it gives now.

The figures are already at hand. `Bench::readWriterLog` returns a `WriterWaits` whose `during` vector holds the waits that overlapped a backup, apart from the others, of which only `longestOutside` is kept. Judging `during` alone is right, because a slow check-in between two backups says nothing about the backup. The values are probably milliseconds, since the log line they are read from carries milliseconds. I could instead have the writing process compare each wait as it logs it, but that process does not know when a backup runs, so it would judge the wrong check-ins.

Take waits of 12.0, 48.5 and 310.2 ms during one backup, with no failure and consistent data. Under the present lines the status is 0. With `--max-wait 100`, `withinLimit` counts one value over the limit, prints "NOT met, longest wait 310.2 ms, 1 of 3 check-ins over it" after the limit, and the status becomes 1. With `--max-wait 400` the same waits print "met" with 0 of 3 over it, and the status stays 0. The comparison is strictly greater, so a wait of exactly 100.0 ms is within a limit of 100.

An empty `during` needs a decision. It can happen when the backup is very short, when the interval between check-ins is long, or when no backup is requested at all. Calling the limit met would let a run that measured nothing pass as proof, which is the kind of silent success this option is meant to prevent. So `withinLimit` reports that there is no check-in to judge by and returns false. This check also has to come first for safety, because `std::max_element` on an empty range returns the end iterator, which must not be dereferenced.

The value is read with `toInt`, which gives 0 for text that is not a whole number. One test, `limitMs <= 0` while the option is set, therefore rejects "abc", an empty value, 0 and negative numbers. A limit of 0 would be of no use as a bound anyway, and reserving it for "no limit" avoids a second variable. The refusal comes before `Bench::useHome`, so a typing mistake does not create a home folder or start a backup. It returns 2, as the wrong number of positional arguments does.

The limit also applies to `--copy-only` and `--one-lock`, because the final lines are shared by every mode. That is useful for comparison: a limit that the stepped copy meets and the copy under one read transaction misses shows the difference as an exit status. `withinLimit` is evaluated before the return expression, so its line is printed even when a check-in failed or the data was inconsistent.

A test should pin down the boundary, where a wait equal to the limit passes and one just above it does not. It should also cover the empty case, the refusal of "abc" and 0 with status 2, and a run without the option that prints no limit line. The usage comment at the top gains the option and its effect on the exit status, so that someone writing a script does not have to read `main` to find it.

@@ -4,7 +4,10 @@
 // backup's time, the longest wait of a check-in during it and every failed check-in, and checks
 // that the archive holds one committed state (the member's visits equal to the member's Incount).
 //
-//   bench_backup_wait <home> [--interval ms] [--backups n]
+//   bench_backup_wait <home> [--interval ms] [--backups n] [--max-wait ms]
+//
+// With --max-wait the exit status is 1 also when a check-in during the backups waited longer than
+// that, or when there was none to judge by; without it the waits are only reported.
 #include "BenchSupport.h"
 #include "common/ZipArchive.h"
 #include "data/DbError.h"
@@ -116,6 +119,21 @@
     return memberInFile(scratch.filePath(QStringLiteral("KestrumII.sqlite")), gono);
 }
 
+// Whether every check-in during the backups waited at most limitMs; prints the verdict. Without
+// a check-in to judge by the limit is not met: nothing was measured.
+bool withinLimit(const std::vector<double> &during, int limitMs)
+{
+    if (during.empty()) {
+        std::printf("limit         %d ms: NOT met, no check-in to judge by\n", limitMs);
+        return false;
+    }
+    const auto over = std::count_if(during.begin(), during.end(), [limitMs](double ms) { return ms > limitMs; });
+    const double longest = *std::max_element(during.begin(), during.end());
+    std::printf("limit         %d ms: %s, longest wait %.1f ms, %lld of %zu check-ins over it\n", limitMs,
+                over == 0 ? "met" : "NOT met", longest, (long long)over, during.size());
+    return over == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,10 +154,20 @@
                                               "as the backup took it before (for comparison)"));
     QCommandLineOption copyOnly(QStringLiteral("copy-only"),
                                 QStringLiteral("instead of the backup, only its copy of the database (no archive)"));
-    p.addOptions({interval, backups, writerMode, oneLock, copyOnly});
+    QCommandLineOption maxWait(QStringLiteral("max-wait"),
+                               QStringLiteral("exit with 1 when a check-in during the backups waits longer than this, or when "
+                                              "there is none to judge by (default: no limit)"),
+                               QStringLiteral("ms"));
+    p.addOptions({interval, backups, writerMode, oneLock, copyOnly, maxWait});
     p.process(app);
     if (p.positionalArguments().size() != 1) {
         std::fprintf(stderr, "%s\n", qPrintable(p.helpText()));
+        return 2;
+    }
+    const int limitMs = p.value(maxWait).toInt(); // 0: no limit
+    if (p.isSet(maxWait) && limitMs <= 0) {
+        std::fprintf(stderr, "bench_backup_wait: --max-wait takes a whole number of ms above 0, not '%s'\n",
+                     qPrintable(p.value(maxWait)));
         return 2;
     }
     if (!Bench::useHome(p.positionalArguments().first(), "bench_backup_wait"))
@@ -235,5 +263,6 @@
     Dm->Database.exec(QStringLiteral("UPDATE Setup SET BackupPath = ?"), {storedPath});
     Bench::printWriterWaits(waits, intervalMs, "the backups");
     Dm = nullptr;
-    return waits.failed == 0 && whole ? 0 : 1;
-}
+    const bool inLimit = limitMs == 0 || withinLimit(waits.during, limitMs);
+    return waits.failed == 0 && whole && inLimit ? 0 : 1;
+}
